Turning a file's text into document text and back handles every UTF-16 unit separately, although almost all of them pass through unchanged. Opening, reading back, copying or pasting a large text therefore pays for a lookup and an append per character. The CRLF output is also sized by a guess that is too small when lines are short, so its buffer has to grow on the way. Make these conversions cheap for ordinary text, and give CRLF output the right capacity from the start. The converted text must stay exactly the same, unit for unit, for any input.

The three conversions that build a new string, `toDocument`, `fromDocument` and `toDocumentInsert`, share one shape. They reserve a `QString`, walk the input one UTF-16 unit at a time, decide what each unit becomes, and append the result one `QChar` at a time. The result is right, but the cost is spread evenly over units that need no decision at all.

In `toDocument`, every unit except the CR of a CRLF pair in CRLF mode goes through `heldIndex`, which compares it with each entry of `heldCharacters` before giving up with -1. For an ordinary letter that means a full pass over the array, followed by an append of the same letter. In `fromDocument` the letter is compared with `kBlockSeparator`, then with each entry of `m_standIns`, and is appended once `restored` turns out to be false. `toDocumentInsert` does both searches for each such letter.

Source code consists almost entirely of such letters, so nearly all of that work reproduces the input. The editor calls `fromDocument` on the document's whole raw text and `toDocument` on a whole file text, so the cost grows with the file. I have no measurements, and the argument rests only on what the loops do per unit.

The reservation in `fromDocument` is a second weakness. With `crlfBreaks` set, each block separator becomes two units, and the code allows `raw.size() / 32` extra units for that. This is enough only when there is at most one separator per 32 units. Code with short lines and blank lines easily has more, and then the string must grow during the loop.

The remedy is to treat unchanged text as runs. A small class, `RunCopier`, remembers the first source unit that has not been handled yet. When a unit has to be replaced, dropped or preceded by something, it first appends the whole run before that unit in one call, and `finish` appends the tail. The loops then act only on the units that change.

The loops also need a cheap way to recognise units that cannot change. `isPlain` accepts anything below U+2028 except CR, and anything above U+2029 and below U+E000. The held characters are CR, U+2028, U+2029, U+FDD0 and U+FDD1, and `isCandidate` puts the lowest possible stand-in at U+E000, so none of them is plain. Surrogates lie below U+E000, so pairs stay inside a run. ASCII and most CJK text leave the loop after a few comparisons.

LF counts as plain, which is deliberate. `toDocument` copies LF as it is, and in CRLF mode the decision is made at the CR, by looking one unit ahead. Dropping that CR ends one run, and the next run starts at the LF. A unit that is not plain but matches nothing, such as a private use character that is not a stand-in of this mapping, is simply left alone and becomes part of the surrounding run.

Take `toDocument` on the five units of "ab", CR, "cd", with `m_crlf` false and U+FDD2 as the stand-in for CR. The present lines call `heldIndex` five times and append five times, giving "ab", U+FDD2, "cd". The new lines look up only the CR and append three times: the run "ab", the stand-in, and the run "cd". The output is identical. A text without any held character takes a single append of the whole view.

For the capacity, take `fromDocument` with `crlfBreaks` true on 320 raw units, 40 of which are U+2029. The present code reserves 320 + 10 = 330 units, but the result needs 360. Counting the separators first gives an `extra` of 40 and a reservation of exactly 360. The count is another pass over the input, but a trivial one, and it runs only when CRs have to be inserted. With `crlfBreaks` false, as the clipboard code asks for, `extra` is 0 and the output is as long as the input.

I considered keeping the estimate and making it more generous, say a larger fraction of `raw.size()`. That wastes memory on files with long lines and still fails on a text made mostly of blank lines, while the exact number is easy to obtain. I also considered returning the input unchanged when no special unit occurs, but that is only the simplest case of the run approach, and a file with one odd character would fall back to the slow path.

The stand-in search currently exists as a separate loop in `fromDocument`, `restoreInPlace` and `toDocumentInsert`, next to `heldIndex` for the other direction. I turn `heldIndex` into `indexIn`, which takes the array to search, and use it for both directions. `restoreInPlace` gains no run copying, because it already writes only the units that change and must keep one unit for one unit. It keeps its `c < 0xE000` test and only loses its own copy of the search.

The order of decisions must survive. In `toDocumentInsert` a stand-in in the pasted text is turned into `kReplacement` before anything else is considered, then the CR of a CRLF pair is dropped if `m_crlf` is set, and only then are held characters replaced. A lone CR, or a CR that is the last unit of the text, still gets its stand-in, because the `i + 1` bound is unchanged. In `fromDocument`, the separator is still tested before the stand-ins.

Some details of `RunCopier` deserve care. Positions must never go backwards, which holds because each loop only moves forward. For a CRLF break, `insertBefore` and then `replace` are called with the same position, so the second call finds an empty run and appends nothing for it. An empty run is skipped, so empty input gets the same `reserve(0)` as today and no append. The copier holds a view of the source, which is safe because it lives only inside the conversion that received that view.

A test should pin equality of output rather than speed. Useful inputs are a held character at the first, last and adjacent positions, CR CR LF in CRLF mode, consecutive block separators with `crlfBreaks` both ways, a surrogate pair beside a stand-in, a private use character that is not a stand-in, and empty text. A round trip through `toDocument` and `fromDocument` needs LF turned into U+2029 in between, since that is what `fromDocument` expects between blocks. Pasted text that contains a stand-in should still yield U+FFFD.

@@ -1,5 +1,6 @@
 #include "OVEditor/EditorTextMapping.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,14 +28,49 @@
     return (c >= 0xFDD2 && c <= 0xFDEF) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-int heldIndex(char16_t c)
+// True for units that no conversion changes: everything below U+E000, where the
+// stand-in candidates begin, except CR, U+2028 and U+2029.
+bool isPlain(char16_t c)
 {
-    for (size_t i = 0; i < EditorTextMapping::heldCharacters.size(); ++i) {
-        if (EditorTextMapping::heldCharacters[i] == c)
+    return (c < 0x2028 && c != u'\r') || (c > 0x2029 && c < 0xE000);
+}
+
+template <size_t N>
+int indexIn(const std::array<char16_t, N>& units, char16_t c)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (units[i] == c)
             return int(i);
     }
     return -1;
 }
+
+// Builds a converted text. Only the units that change are named, in ascending
+// order; the runs between them are appended whole.
+class RunCopier {
+public:
+    explicit RunCopier(QStringView source, qsizetype extra = 0) : m_source(source)
+    {
+        m_out.reserve(source.size() + extra);
+    }
+
+    void insertBefore(qsizetype i, char16_t c) { copyUntil(i); m_out.append(QChar(c)); }
+    void drop(qsizetype i) { copyUntil(i); m_next = i + 1; }
+    void replace(qsizetype i, char16_t c) { drop(i); m_out.append(QChar(c)); }
+    QString finish() { copyUntil(m_source.size()); return m_out; }
+
+private:
+    void copyUntil(qsizetype end)
+    {
+        if (end > m_next)
+            m_out.append(m_source.data() + m_next, end - m_next);
+        m_next = end;
+    }
+
+    QStringView m_source;
+    QString m_out;
+    qsizetype m_next = 0;  // the first source unit not handled yet
+};
 
 }  // namespace
 
@@ -70,43 +106,44 @@
 
 QString EditorTextMapping::toDocument(QStringView text) const
 {
-    QString out;
-    out.reserve(text.size());
+    RunCopier out(text);
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = units[i];
-        if (m_crlf && c == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n')
-            continue;  // the LF that follows makes the block break
-        const int index = heldIndex(c);
-        out.append(QChar(index < 0 ? c : m_standIns[size_t(index)]));
+        if (isPlain(c))
+            continue;
+        if (m_crlf && c == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n') {
+            out.drop(i);  // the LF that follows makes the block break
+            continue;
+        }
+        const int index = indexIn(heldCharacters, c);
+        if (index >= 0)
+            out.replace(i, m_standIns[size_t(index)]);
     }
-    return out;
+    return out.finish();
 }
 
 QString EditorTextMapping::fromDocument(QStringView raw, bool crlfBreaks) const
 {
-    QString out;
-    out.reserve(raw.size() + (crlfBreaks ? raw.size() / 32 : 0));
-    for (const QChar ch : raw) {
-        const char16_t c = ch.unicode();
+    // One more unit for the CR of every break.
+    const qsizetype extra = crlfBreaks ? std::count(raw.begin(), raw.end(), QChar(kBlockSeparator)) : 0;
+    RunCopier out(raw, extra);
+    const char16_t* units = raw.utf16();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t c = units[i];
+        if (isPlain(c))
+            continue;
         if (c == kBlockSeparator) {
             if (crlfBreaks)
-                out.append(u'\r');
-            out.append(u'\n');
+                out.insertBefore(i, u'\r');
+            out.replace(i, u'\n');
             continue;
         }
-        bool restored = false;
-        for (size_t k = 0; k < m_standIns.size(); ++k) {
-            if (m_standIns[k] == c) {
-                out.append(QChar(heldCharacters[k]));
-                restored = true;
-                break;
-            }
-        }
-        if (!restored)
-            out.append(ch);
+        const int index = indexIn(m_standIns, c);
+        if (index >= 0)
+            out.replace(i, heldCharacters[size_t(index)]);
     }
-    return out;
+    return out.finish();
 }
 
 void EditorTextMapping::restoreInPlace(QString& raw) const
@@ -120,35 +157,33 @@
         }
         if (c < 0xE000)
             continue;
-        for (size_t k = 0; k < m_standIns.size(); ++k) {
-            if (m_standIns[k] == c) {
-                units[i] = heldCharacters[k];
-                break;
-            }
-        }
+        const int index = indexIn(m_standIns, c);
+        if (index >= 0)
+            units[i] = heldCharacters[size_t(index)];
     }
 }
 
 QString EditorTextMapping::toDocumentInsert(QStringView pasted) const
 {
-    QString out;
-    out.reserve(pasted.size());
+    RunCopier out(pasted);
     const char16_t* units = pasted.utf16();
     for (qsizetype i = 0; i < pasted.size(); ++i) {
         const char16_t c = units[i];
-        bool isStandIn = false;
-        for (const char16_t s : m_standIns)
-            isStandIn = isStandIn || s == c;
-        if (isStandIn) {
-            out.append(QChar(kReplacement));
+        if (isPlain(c))
+            continue;
+        if (indexIn(m_standIns, c) >= 0) {
+            out.replace(i, kReplacement);
             continue;
         }
-        if (c == u'\r' && i + 1 < pasted.size() && units[i + 1] == u'\n' && m_crlf)
+        if (c == u'\r' && i + 1 < pasted.size() && units[i + 1] == u'\n' && m_crlf) {
+            out.drop(i);
             continue;
-        const int index = heldIndex(c);
-        out.append(QChar(index < 0 ? c : m_standIns[size_t(index)]));
+        }
+        const int index = indexIn(heldCharacters, c);
+        if (index >= 0)
+            out.replace(i, m_standIns[size_t(index)]);
     }
-    return out;
+    return out.finish();
 }
 
 qsizetype EditorTextMapping::exactLength(qsizetype documentLength, int blockCount) const
